Saving a bookmark writes the user defaults twice, first the bookmark and then the key list, so an interruption between the two leaves a bookmark under a key that nothing lists. When writing fails, the new bookmark stays in memory under its key, even though AddFilePathToSettings gives false. Loading also writes once for each dropped or renewed key.

A bookmark and its key's listing should reach the file together. If they don't, the key should keep what it held before. Loading should write at most once, and a stale bookmark that resolves should not lose its key because writing fails.

InstanceSaveBookmarkToFile puts the bookmark data under its key, calls synchronize, and gives false if that fails. Only afterwards do two of its callers, InstanceAddFilePath and InstanceAddFilePathToSettings, call InstanceAddKey, which extends the key list and calls synchronize again. One logical change, "this key now holds this bookmark", therefore reaches the property list file in two durable writes. The file between them is valid but incomplete: it has the data and lacks the key in SECURITY_BOOKMARK_KEYS. The loader walks the listed keys only, so such data is never picked up or cleaned up.

The failure path is the worse half. When synchronize gives false, the function returns false but leaves the new data in the defaults' memory. NSUserDefaults documents that the changes are tried again by the next call, so any later synchronize that succeeds writes a bookmark that the caller was told is not saved. If the key was unused, that is an orphan. If it was in use, its old bookmark is silently replaced.

Take key "clip", listed and holding the bookmark of /m/a.mov, and a call of AddFilePathToSettings for /m/b.mov with "clip" while the file can't be written. Under the present lines setObjectForKey replaces the data, synchronize gives false, and the caller gets false. As soon as a later synchronize succeeds, the file says that "clip" is /m/b.mov, and the next load resolves it to that path. Under the new lines the caller gets false as well, but the data of /m/a.mov is back under "clip" in memory, so a later write stores what was true before the call.

There is also a smaller fault in reporting. InstanceAddKey ignores the result of its own synchronize. If the first write succeeds and the second one fails, AddFilePathToSettings gives true although the list on disk doesn't name the key. With a single synchronize for both parts there is one result, and it covers the bookmark and the list alike.

I make InstanceSaveBookmarkToFile responsible for the whole step: the data, the key list, one synchronize, then the item's key and its saved mark. Both callers already did exactly these things after a successful save, so they become shorter and can't get the sequence wrong. InstanceAddKey stays a separate function, but it changes only memory. It is private and has no other callers than these two, so nobody else relies on its writing at once.

For the undo I add a small class, BookmarkSave, in the unnamed namespace. Its constructor records what the defaults hold under the bookmark's key and under the key list's name, and it copies the manager's keys array. Its destructor puts all three back unless Commit has succeeded. The array copy is cheap, because NSMutableArray shares its payload until one side changes. A null value passed to setObjectForKey removes the entry, so restoring a key that held nothing needs no special case.

The code suggests a simpler alternative: keep two steps, but write the list first. An interruption would then leave a listed key without data, which the loader already forgets. That heals the orphan, but it still costs two durable writes and does nothing for the key whose old bookmark is replaced by a failed save. Undoing without combining the writes has the opposite gap. The two belong together, and synchronize already guarantees that the file is one whole state, either the old or the new one.

The checks before the change stay where they are. A bookmark that can't be made, a key that isn't valid UTF-8 and a key equal to the list's own name are all refused before BookmarkSave exists, so those refusals touch nothing. The last check also means that the bookmark's name and KeysKey() are different entries, so the order in which the destructor restores them doesn't matter. If the key is already listed, InstanceAddKey returns early and only the data changes.

Loading has the same habit on a larger scale. ForgetKey synchronizes for each dropped key, a stale bookmark is renewed through InstanceSaveBookmarkToFile with another synchronize, and once a bookmark has failed to resolve, the two calls of InstanceSaveBookmarksToFile add one each. With three listed keys whose files have been deleted, the present lines call synchronize five times: three times in ForgetKey and twice at the end. Under the new lines all of that is done in memory and followed by a single call.

I call that synchronize unconditionally at the end of InstanceLoadBookmarksFromFile. The `changed` flag can't decide it, because a key without data is forgotten while `changed` stays false, and a renewed bookmark doesn't set it either. Widening the flag would make those cases rewrite all bookmarks, which they don't do today. Since synchronize writes nothing when nothing has changed, an ordinary start with healthy keys costs no write.

Stale bookmarks need a decision. Today a failed synchronize during renewal resets the item and forgets the key, although the bookmark has just resolved to an existing path. That gives up a usable path over a write problem. In the new code the key is dropped only when no fresh bookmark data can be made. If the final synchronize fails, the item is loaded and used all the same, and the fresh data waits in memory for the next attempt. I don't undo anything after a failed load, because dropped keys already stay dropped in memory today.

InstanceLoadBookmark mixes resolving, renewing and dropping in one nested block. I move the resolving part into ResolveItem, which reads a bookmark and returns an item with its key or null, and touches no defaults. What remains in the member is then the part that changes the defaults, which is what this work is about. The conditions are the same: the bookmark must resolve, the path must fit the buffer, and something must exist there. ListOf now receives item->Path(), so I fetch the list before the unique_ptr releases the item.

For callers, AddFilePath still gives true when saving fails, and the item then still has no key and a retain count of 0. The visible differences are that a failed save leaves the key as it was, that AddFilePathToSettings also gives false when the list can't be written, and that a stale bookmark survives a write failure on loading. The stored format and the names in the defaults don't change, so existing files load as before.

A test should pin down the failure case first: save "clip" for one file, make the property list's folder unwritable, call AddFilePathToSettings for a second file with "clip", and expect false and the first file's data in standardUserDefaults. The same attempt with a fresh key should leave no data and no entry in the list. Such a test probably has to be skipped for a user who may write everywhere. For loading, several dead keys beside a healthy one should leave only the healthy key in the file after Create, and a stale bookmark should be renewed under its own key.

@@ -4,8 +4,10 @@
  * reads the key list and resolves each key's bookmark into an item whose access is started; keys
  * whose data is gone or can't be resolved are dropped from the defaults. The static entry points
  * forward to pInstance, which holds the shared state, and look items up by case-insensitive path
- * through ListOf and Find. Each write to the defaults is followed by synchronize, and the
- * destructor writes the key list one last time.
+ * through ListOf and Find. Changes to the defaults that belong together reach the file in one
+ * synchronize: a bookmark with the key list that names its key, and all that the constructor drops
+ * or renews. A save whose synchronize fails is undone in memory. The destructor writes the key list
+ * one last time.
  */
 #include "sandbox/LSandboxBookmarkManager.h"
 
@@ -30,6 +32,48 @@
     return NSUserDefaults::standardUserDefaults();
 }
 
+// One save of a bookmark: the data under its key and the key list, which reach the file together or
+// not at all. It is made before the two are changed in memory. Unless Commit succeeds, the
+// destructor puts back what the defaults and the manager's list held at that time.
+class BookmarkSave {
+public:
+    // The name must not be that of the key list.
+    BookmarkSave(const NSString& bookmarkName, NSMutableArray& managerKeys)
+        : name(bookmarkName),
+          dataBefore(Defaults().objectForKey(bookmarkName)),
+          listBefore(Defaults().objectForKey(KeysKey())),
+          keys(managerKeys),
+          keysBefore(managerKeys) {}
+    ~BookmarkSave() {
+        if (!isCommitted) Undo();
+    }
+    BookmarkSave(const BookmarkSave&) = delete;
+    BookmarkSave& operator=(const BookmarkSave&) = delete;
+
+    // The only synchronize of a save. False: the file couldn't be written, and the save will be
+    // undone.
+    bool Commit() {
+        isCommitted = Defaults().synchronize();
+        return isCommitted;
+    }
+
+private:
+    void Undo() {
+        keys = keysBefore;
+        // A null value removes the entry, so a key that held nothing holds nothing again. Without
+        // this, the next synchronize would write the bookmark after all.
+        Defaults().setObjectForKey(dataBefore, name);
+        Defaults().setObjectForKey(listBefore, KeysKey());
+    }
+
+    const NSString name;
+    const NSObject dataBefore;
+    const NSObject listBefore;
+    NSMutableArray& keys;
+    const NSMutableArray keysBefore;
+    bool isCommitted = false;
+};
+
 bool Fits(const char* text) {
     // Leaves room for the terminating NUL in an LTextBufferSize buffer; null doesn't fit.
     return text && std::strlen(text) < LTextBufferSize;
@@ -50,6 +94,21 @@
 
 bool IsSame(const char* a, const char* b) {
     return LAsciiCompareNoCase(a, b, LTextBufferSize) == 0;
+}
+
+// The item of a bookmark that was read from the defaults, with its key. Reads only; whether the
+// bookmark has to be renewed is told by isStale.
+std::unique_ptr<LSandboxBookmarkItem> ResolveItem(const NSData& data, const char* key, bool& isStale) {
+    char path[LTextBufferSize];
+    const NSURL url = NSURL::URLByResolvingBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope, isStale);
+    // A bookmark that resolves to a path that no longer exists gives null like one that doesn't
+    // resolve.
+    if (!url || !url.path().getCString(path, sizeof path, NSUTF8StringEncoding) || !LFileExists(path)) return nullptr;
+    // Loaded items always have callerFlag set, and each key gives an item of its own, even for a
+    // path that is already there.
+    auto item = std::make_unique<LSandboxBookmarkItem>(path, url, true);
+    item->AddKey(key);
+    return item;
 }
 
 NSData BookmarkOf(const LSandboxBookmarkItem& item) {
@@ -117,13 +176,10 @@
     if (!item->StartAccessingSecurityScopedResource()) return false;
     LSandboxBookmarkItem& added = *item;
     items.Add(item.release());
-    // The key goes to the manager's list and to the item only when the bookmark was written, which
-    // gives the item a retain count of 1. Without it the count is 0, and the first Release drops
-    // the item.
-    if (save && InstanceSaveBookmarkToFile(added, key)) {
-        InstanceAddKey(key);
-        added.AddKey(key);
-    }
+    // A successful save gives the item its key and with it a retain count of 1. Without one the
+    // count is 0, and the first Release drops the item. The path is registered either way, so the
+    // result of the save isn't passed on.
+    if (save) InstanceSaveBookmarkToFile(added, key);
     return true;
 }
 
@@ -136,11 +192,8 @@
     // used.
     if (!Fits(path) || !Fits(key) || IsAccessAllowedByEntitlement(path, false)) return false;
     const auto item = Find(ListOf(path), path);
-    if (!item || !InstanceSaveBookmarkToFile(*item, key)) return false;
-    // AddKey counts a new key as one more reference to the item.
-    item->AddKey(key);
-    InstanceAddKey(key);
-    return true;
+    // When the save fails, the key still holds what it held before the call.
+    return item && InstanceSaveBookmarkToFile(*item, key);
 }
 
 bool LSandboxBookmarkManager::StartAccessingSecurityScopedResource(const char* path) {
@@ -216,18 +269,24 @@
         InstanceLoadBookmark(key.String(), changed);
         anyChanged |= changed;
     }
-    // Only a dropped key sets changed. In that case the bookmarks of all loaded items are written
-    // again under each of their keys, files first.
-    if (!anyChanged) return;
-    InstanceSaveBookmarksToFile(true);
-    InstanceSaveBookmarksToFile(false);
+    // Only a key that is dropped although it has data sets changed. In that case the bookmarks of
+    // all loaded items are set again under each of their keys, files first.
+    if (anyChanged) {
+        InstanceSaveBookmarksToFile(true);
+        InstanceSaveBookmarksToFile(false);
+    }
+    // So far everything has happened in memory. This is the only write of a load, however many keys
+    // were dropped or renewed, and synchronize writes nothing when there were none. When it fails,
+    // the loaded items are used all the same, and the next synchronize tries again.
+    Defaults().synchronize();
 }
 
 void LSandboxBookmarkManager::ForgetKey(const NSString& key) {
+    // In memory only: keys are forgotten while the bookmarks are loaded, and
+    // InstanceLoadBookmarksFromFile writes once at its end.
     keys.removeObject(key);
     Defaults().removeObjectForKey(key);
     Defaults().setObjectForKey(keys, KeysKey());
-    Defaults().synchronize();
 }
 
 bool LSandboxBookmarkManager::InstanceLoadBookmark(const NSString& key, bool& changed) {
@@ -242,18 +301,15 @@
         return false;
     }
     bool isStale = false;
-    char path[LTextBufferSize];
-    const NSURL url = NSURL::URLByResolvingBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope, isStale);
-    std::unique_ptr<LSandboxBookmarkItem> item;
-    // A bookmark that resolves to a path that no longer exists is dropped like one that doesn't
-    // resolve.
-    if (url && url.path().getCString(path, sizeof path, NSUTF8StringEncoding) && LFileExists(path)) {
-        // Loaded items always have callerFlag set, and each key gives an item of its own, even for
-        // a path that is already there.
-        item = std::make_unique<LSandboxBookmarkItem>(path, url, true);
-        item->AddKey(keyText);
-        // A stale bookmark is written anew under the same key; if that fails, the key is dropped.
-        if (isStale && !InstanceSaveBookmarkToFile(*item, keyText)) item.reset();
+    std::unique_ptr<LSandboxBookmarkItem> item = ResolveItem(data, keyText, isStale);
+    // A stale bookmark is renewed under the same key, in memory like all changes of a load. The key
+    // is dropped only when no fresh bookmark can be made, not when the file can't be written.
+    if (item && isStale) {
+        const NSData fresh = BookmarkOf(*item);
+        if (fresh)
+            Defaults().setObjectForKey(fresh, key);
+        else
+            item.reset();
     }
     if (!item) {
         changed = true;
@@ -264,7 +320,8 @@
     // defaults.
     if (!item->StartAccessingSecurityScopedResource()) return false;
     item->SetSaved();
-    ListOf(path).Add(item.release());
+    Items& items = ListOf(item->Path());
+    items.Add(item.release());
     return true;
 }
 
@@ -274,9 +331,16 @@
     // A key equal to the name of the key list is refused, so bookmark data can't overwrite the
     // list.
     if (!data || !name || name == KeysKey()) return false;
+    // The bookmark and the list that names its key go to the file in one write, so the file never
+    // has the one without the other. When the write fails, both are put back on return: a key that
+    // was in use keeps its former bookmark, and a new one is neither listed nor holds data.
+    BookmarkSave save(name, keys);
     Defaults().setObjectForKey(data, name);
-    // The item counts as saved only once synchronize succeeds.
-    if (!Defaults().synchronize()) return false;
+    InstanceAddKey(key);
+    if (!save.Commit()) return false;
+    // The item gets the key and counts as saved only once the write succeeded. AddKey counts a new
+    // key as one more reference to the item, and one that it has already not again.
+    item.AddKey(key);
     item.SetSaved();
     return true;
 }
@@ -289,14 +353,14 @@
         for (unsigned long i = 0; data && i < it->Keys().Count(); i++)
             Defaults().setObjectForKey(data, NSString::initWithCString(it->Keys()[i], NSUTF8StringEncoding));
     }
-    Defaults().synchronize();
+    // The caller synchronizes, once for files and folders together.
 }
 
 void LSandboxBookmarkManager::InstanceAddKey(const char* key) {
     const NSString name = NSString::initWithCString(key, NSUTF8StringEncoding);
-    // A key is listed only once; adding one writes the list at once.
+    // A key is listed only once. The list changes in memory only; InstanceSaveBookmarkToFile writes
+    // it together with the bookmark of the key, or undoes both.
     if (!name || keys.containsObject(name)) return;
     keys.addObject(name);
     Defaults().setObjectForKey(keys, KeysKey());
-    Defaults().synchronize();
-}
+}
